In the ID entry dialog, the natural way to type is name, Enter, number, Enter. Today the first Enter presses OK, so the payer gets a modal warning about a number they have not reached yet, and must dismiss it first. Enter after a typed name should go straight on to a blank number field, and otherwise still press OK. Holding Enter down in either field should count as one press. After a blank-field warning, leftover spaces should be selected so that typing replaces them. InputName and InputIDCardNum should still be filled only by OK.

The path that matters here is the one a payer takes through the two line edits, and its cost is steps and modal boxes rather than processor time. ButtonOKClick only trims two short strings, so there is nothing to gain there. What is wasteful is a warning box raised in the middle of perfectly normal typing.

The cause is standard Qt behaviour. A QLineEdit emits its signals for Enter but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, and ButtonOK is created before ButtonCancel, so Enter in EditName ends up in ButtonOKClick. That function checks the name first and then the number, and a blank number raises the "请输入您的证件号码！" warning before the payer has had a chance to type it.

Take a payer who types 张三 and presses Enter with EditIDCardNum empty. At present InputName becomes 张三, InputIDCardNum becomes an empty string, and the warning appears; focus moves to the number only after it is dismissed. With the new behaviour, focus moves to EditIDCardNum at once, the prompter is not called, and neither public value is written. When the payer then types a number and presses Enter, the event reaches the default button as before, and ButtonOKClick stores both values.

Connecting returnPressed on EditName to a focus change looks simpler, but it does not solve the problem. The signal does not consume the key, so the dialog would still click OK afterwards and the box would still appear. Turning off auto-default on both buttons would stop that, but Enter on a focused OK or Cancel button would then stop working too. Overriding keyPressEvent in TFormInput would need a declaration in its header. A small QObject in this file, installed as an event filter on both edits, can consume exactly the one key press that should not reach the dialog. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The condition for stepping should be narrow: the key arrives in EditName, the trimmed name is not empty, and the trimmed number is empty. If the name is blank, Enter still presses OK and the payer gets the warning about the name, which is the right one. If the number is already filled, perhaps because the payer went back to correct the name, Enter in the name field still presses OK. Enter in the number field keeps pressing OK whatever the two fields contain.

The filter has to agree with ButtonOKClick about what counts as blank. With 张三 in the name and two spaces in the number, ButtonOKClick trims the number to nothing and warns. A filter that tested the raw text would see a filled field and let that warning through. I therefore put the trimming in one helper, entered, and use it both for the stored values and for the filter's test, so the two cannot drift apart.

Holding Enter needs care once focus moves by itself. The first press would step to the number, and the next auto-repeated press would arrive in EditIDCardNum and press OK on the empty field, bringing back the very box I want to avoid. The filter therefore consumes auto-repeated Enter in both fields. This also means that a key still held after a warning closes does not press OK again. A new, separate press works normally.

Modifiers should behave as they do now. QDialog acts on Return without modifiers and on the keypad's Enter, so the filter ignores any Enter that carries a modifier other than KeypadModifier and lets it continue unchanged. Keypad Enter matters because ID numbers are mostly digits and are likely to be typed there.

Focus also deserves a little attention. Both fields have a maximum length of 50, and spaces left in a field count towards it. A plain setFocus puts the payer back among those spaces, so what they type is added to them. I want the step and both warnings to focus the field and select its content, so that the next character replaces the leftovers. The selection has to be explicit, because setFocus does nothing when the field already has focus. On an empty field, selecting is harmless.

Ownership is simple. The filter object is a child of the dialog, like the edits it watches, and Qt drops a filter when its object is destroyed. While the edits are being destroyed, the filter looks only at the event type and returns for anything but a key press, so it never touches a dead field. One visible difference remains: after Enter in the name field followed by Cancel, InputName no longer holds the typed name. OKFlag is false in that case, so callers probably ignore the value, though that is worth checking.

A test can use a fake MessagePrompter and send key clicks to the edits of a shown dialog. It should pin down that 张三 plus Enter with a blank number calls no prompter and focuses EditIDCardNum, also when the number holds only spaces. It should check that a blank name still warns about the name, and that Enter with both fields filled accepts in an undivided hall. An auto-repeated Enter should do nothing in either field. After a warning on a field of spaces, its selected text should be those spaces.

@@ -3,7 +3,8 @@
  * subject from TFormSubjectSel. ButtonOKClick trims both fields, checks them in order and then
  * runs ChooseSubject; it sets OKFlag and accepts only when every step passes. Callers read
  * InputName, InputIDCardNum, InputSubject and OKFlag after exec returns, and Cancel rejects with
- * OKFlag still false.
+ * OKFlag still false. Enter in a field presses OK through the dialog's default button, except that
+ * after a typed name it goes on to a number field that is still blank (EnterStepper).
  */
 #include "UnitInput.h"
 
@@ -11,8 +12,10 @@
 
 #include "MessagePrompter.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace feesort {
+
+namespace {
+
+// A field's text as it is checked and stored: trimming makes a field of only spaces count as empty.
+QString entered(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Puts the payer into `edit` with its content selected, so that typing replaces leftover spaces.
+void goTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Handles Enter in the two fields before the dialog sees it. A line edit leaves Enter unaccepted
+// and the dialog then clicks its default button, so a step to the next field must consume the key.
+class EnterStepper final : public QObject {
+public:
+    EnterStepper(QLineEdit *name, QLineEdit *number, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_number(number)
+    {
+        m_name->installEventFilter(this);
+        m_number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key counts once; its repeats would press OK on the field just reached.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched != m_name || entered(m_name).isEmpty() || !entered(m_number).isEmpty())
+            return false;
+        goTo(m_number);
+        return true;
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_number;
+};
+
+} // namespace
 
 TFormInput::TFormInput(bool subjectDivided, vm::MessagePrompter &prompter, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -38,6 +93,7 @@
     EditIDCardNum = new QLineEdit(this);
     EditName->setMaxLength(50);
     EditIDCardNum->setMaxLength(50);
+    new EnterStepper(EditName, EditIDCardNum, this);   // owned by the dialog
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
 
@@ -77,18 +133,16 @@
 
 void TFormInput::ButtonOKClick()
 {
-    // Trimming makes a field of only spaces count as empty, and the stored values are the trimmed
-    // ones.
-    InputName = EditName->text().trimmed();
-    InputIDCardNum = EditIDCardNum->text().trimmed();
+    InputName = entered(EditName);
+    InputIDCardNum = entered(EditIDCardNum);
     if (InputName.isEmpty()) {
         m_prompter.warn(this, QStringLiteral("请输入您的姓名！"));
-        EditName->setFocus();
+        goTo(EditName);
         return;
     }
     if (InputIDCardNum.isEmpty()) {
         m_prompter.warn(this, QStringLiteral("请输入您的证件号码！"));
-        EditIDCardNum->setFocus();
+        goTo(EditIDCardNum);
         return;
     }
     if (m_divided) {
